The empty-delivery test should cover more of what a user can order. It has no case where one register of a search costs nothing while the other must be paid, and no wizard case that orders the data without the logo. It also does not check that the delivery was requested at all, so a path that gives up after the price request could still look correct. Please cover both orders. Also have each case show that its empty deliveries were requested, and that the order behind each was either confirmed or cancelled, but not both.

Each case in the table scripts a number of deliveries without a record, runs one path, and then compares the credit, the local data, the confirmations, the cancellations and the texts shown. The outcome is one of three values of Expect, and that value applies to the whole run. Refused and Untaken both expect 0 confirmations, while Confirmed expects c.empty of them.

This all-or-nothing view is the first gap. The case "search dialog, nothing to pay" puts both DE and CH into the flat rate, and the two search cases above it expect a refusal without any arrangement of prices. Whether something has to be paid is decided per order, and a search over two registers holds two orders. A dialog that made the decision once for the whole search would pass all three of these cases, yet treat one of the orders wrongly when only one register is free.

The second gap is in the evidence. The checks look at the credit, at localKept, and at how many CONFIRM and CANCEL lines there are. A path that asks for a price and then cancels without ever requesting the delivery leaves the credit alone, keeps the local data, confirms nothing and cancels something. Where the case names no text to be shown, nothing in these checks tells that path from one that really received an empty reply. The scripted fault would simply stay unused in the server's queue.

For the mixed search I make DE free and leave CH at its normal price. DE should then be confirmed as it came, and CH should be refused with the usual message. Three values of Expect cannot say this: with one confirmation, Refused fails because it wants 0, and Confirmed fails because it wants 2. I add PaidRefused, which expects 1 confirmation, at least one cancellation and the refusal text. A wrong pairing, with CH confirmed and DE cancelled, would also give one confirmation, but then CH's price would be charged and the credit check would fail. So I do not need a separate check of which register was confirmed.

I considered replacing the enum with separate numbers for confirmations and cancellations in each case. That would touch every row of the table and lose the short explanations beside the enum values, so one more value is the smaller step. The prices of a free register are now needed twice with different registers, so I move that arrangement into nothingToPayIn. The existing case passes DE and CH to it and gets the same flatRate and the same "0,00;0,00;0,00;0,00" entries as before.

For the evidence I read the server's record file. Its format is documented in LiveServer.h: path, keys, "N=" with the order number, "STEP=" with the step, and "IDS=" with the marks, separated by TABs. ordersAt picks the lines of one step and returns their order numbers. A line whose third and fourth fields are "N=4711" and "STEP=DELIVERY" yields "4711" for DELIVERY and nothing for CANCEL. I could search the raw text of the lines instead, but comparing whole fields avoids confusing a step with a request key of the same name.

With these numbers, each case requires at least c.empty deliveries. For each delivered order, EXPECT_NE compares whether it was confirmed with whether it was cancelled, so an order that is in both lists fails, and so does one that is in neither. Take a run with c.empty equal to 1 that cancels order 4711 after the price request. The present checks on credit, confirmations and cancellations accept it. The new check finds 0 deliveries where at least 1 is required, and fails. A run that requests the delivery of 4711 and then cancels it passes both the old and the new checks.

I use a lower bound for the deliveries rather than an exact number. The subject here is that the empty replies were really requested, and how many requests a path spreads its marks over is its own business. If a path made a further delivery, the loop would still demand that its order is closed in exactly one way. If the record file cannot be opened, ordersAt reports that itself, so a missing file is not mistaken for a path that requested nothing.

The wizard has a case for data and logo together and one for the logo alone, but none for the data alone. The new case clears chkLogo and expects the same result as its neighbours: Untaken, with the failed-download text. I run it in English and pass no screenshot name, because it adds no new picture of the window. That the wizard treats this blank reply like the other two is probably so, since each is a paid download that comes back without a record, and the case pins it down.

The comparison of the refusal text has to follow the new value, otherwise PaidRefused would demand that the message is absent. I therefore compute refused once, from Refused and PaidRefused. The cancellation check can stay as it is: it expects an empty list for Confirmed alone, and the mixed search does cancel its CH order. The production code is not touched, and the existing rows keep their expectations.

@@ -14,6 +14,7 @@
 #include "tests/support/Screenshot.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -28,6 +29,27 @@
     QStringList shown;
     bool localKept = false;
 };
+
+// The order numbers of the requests the server's record file `path` holds for `step` of
+// their order's story, in their order. One line a request, its fields divided by TABs:
+// path, keys, "N=" order number, "STEP=" step, "IDS=" marks.
+QStringList ordersAt(const QString& path, const QString& step) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QStringList orders;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.value(3) == QStringLiteral("STEP=") + step) orders << fields.value(2).mid(2);
+    }
+    return orders;
+}
+
+// Puts the registers `isos` into the account's flat rate: their marks cost nothing.
+void nothingToPayIn(OnlineSearch& f, const QStringList& isos) {
+    f.options.flatRate = isos;
+    for (const QString& iso : isos) f.options.registerPrices.insert(iso, "0,00;0,00;0,00;0,00");
+}
 
 // The search dialog over DE (searched both ways) and CH (online only) in the list format.
 EmptyDeliveryOutcome searchDialogRun(OnlineSearch& f) {
@@ -117,6 +139,7 @@
     enum class Expect {
         Refused,   // not confirmed, cancelled, and the user told why
         Confirmed, // nothing to pay: confirmed as it came, without a word
+        PaidRefused, // one order free, one to be paid: the free one confirmed, the other refused
         Untaken,   // not confirmed, and cancelled without a word: the path takes no delivery without a record
     };
     // What the user is told, in `language`; blank: nothing in particular.
@@ -141,10 +164,11 @@
         {"search dialog", "DE", 2, Expect::Refused, refusal, searchDialogRun},
         {"search dialog, English", "EN", 2, Expect::Refused, refusal, searchDialogRun},
         {"search dialog, nothing to pay", "DE", 2, Expect::Confirmed, nothing, searchDialogRun,
-         [](OnlineSearch& f) {
-             f.options.flatRate = {"DE", "CH"};
-             for (const char* iso : {"DE", "CH"}) f.options.registerPrices.insert(iso, "0,00;0,00;0,00;0,00");
-         }},
+         [](OnlineSearch& f) { nothingToPayIn(f, {"DE", "CH"}); }},
+        {"search dialog, only CH to pay", "DE", 2, Expect::PaidRefused, refusal, searchDialogRun,
+         [](OnlineSearch& f) { nothingToPayIn(f, {"DE"}); }},
+        {"wizard, the data alone", "EN", 1, Expect::Untaken, failedDownload,
+         [](OnlineSearch& f) { return wizardRun(f, {C::chkLogo}); }},
         {"wizard, data and logo", "DE", 1, Expect::Untaken, failedDownload,
          [](OnlineSearch& f) { return wizardRun(f, {}, "liveupdate-empty-delivery-de"); }},
         {"wizard, the logo alone", "EN", 1, Expect::Untaken, failedDownload,
@@ -174,12 +198,22 @@
         const QStringList cancelled = livetest::recordedLines(record, "CANCEL");
         EXPECT_EQ(server->credit(), before) << "nothing was charged";
         EXPECT_TRUE(out.localKept);
-        EXPECT_EQ(confirmed.size(), c.expect == Expect::Confirmed ? c.empty : 0) << confirmed.join('\n').toStdString();
+        // The empty deliveries were asked for (a path that gives up before them charges
+        // nothing either), and the order of each was confirmed or cancelled, not both.
+        const QStringList delivered = ordersAt(record, "DELIVERY");
+        const QStringList taken = ordersAt(record, "CONFIRM");
+        const QStringList dropped = ordersAt(record, "CANCEL");
+        EXPECT_GE(delivered.size(), c.empty) << delivered.join(',').toStdString();
+        for (const QString& order : delivered)
+            EXPECT_NE(taken.contains(order), dropped.contains(order)) << "order " << order.toStdString();
+        const int freeOrders = c.expect == Expect::Confirmed ? c.empty : c.expect == Expect::PaidRefused ? 1 : 0;
+        const bool refused = c.expect == Expect::Refused || c.expect == Expect::PaidRefused;
+        EXPECT_EQ(confirmed.size(), freeOrders) << confirmed.join('\n').toStdString();
         EXPECT_EQ(cancelled.isEmpty(), c.expect == Expect::Confirmed) << cancelled.join('\n').toStdString();
         const auto shown = [&](const QString& text) {
             return std::any_of(out.shown.cbegin(), out.shown.cend(), [&](const QString& t) { return t.contains(text); });
         };
-        EXPECT_EQ(shown(refusal(c.language)), c.expect == Expect::Refused) << out.shown.join('\n').toStdString();
+        EXPECT_EQ(shown(refusal(c.language)), refused) << out.shown.join('\n').toStdString();
         if (const QString told = c.told(c.language); !told.isEmpty()) {
             EXPECT_TRUE(shown(told)) << out.shown.join('\n').toStdString();
         }
